The response reader tests compare state, failure, status and body, but they barely touch the rest of what a caller relies on. The feeding helper counts the bytes taken, yet no test compares that count, so a reader that swallowed bytes after the answer's end would still pass. The pause at the end of the headers, the declared length, the body's wire byte count, header lookup and a sink that refuses data are unchecked too. Please cover these for whole, single-byte and seven-byte pieces, along with a chunked answer cut between chunks. Existing checks should stay as they are.

The feeding helper already knows more than the tests use. It ends with out.consumed = at, and its comment says that this counts the bytes the reader accepted, not the bytes it was offered. The table then compares state, failure, status and body, and stops there. The count is computed for every case and dropped, so the tests say nothing about where an answer ends on the connection.

That matters most for the case named "length, bytes after the answer left". Its bytes are a 38-byte header block followed by hello, with a declared length of 2, so 43 bytes in total. The body check sees "he" and passes. A reader that passed "he" to the sink but reported all 43 bytes as taken would pass as well, although its caller would lose the three bytes that follow the answer.

With the count compared, the same case expects 43 minus 3, which is 40. In sevens, the helper first hands over 35 bytes. From the next piece the reader takes 3 bytes to finish the headers and then 2 bytes of body, so the total is 40 again. The expectation therefore does not depend on how the input is split, which is the property this table exists to test.

I give each row a number of bytes left over, with a default of zero, instead of an absolute count. Most rows are read to their last byte, so they need no change. An absolute count would mean counting characters in every literal by hand. The leftover is short and can be read straight from the tail of the row's string.

The count cannot be compared for every failure. The reader's header promises that all bytes are consumed unless the answer ends, the reader fails or the header block has just ended. For a malformed answer it does not say how much of the offending line is counted. I therefore compare the count only where the expected failure is None or Truncated. A truncated answer fails only when the close arrives, after everything has been taken, so its count is exact.

The same promise gives three more rows with trailing bytes: after a chunked answer, after a 204 and after a HEAD answer. They end in different ways, namely at the empty line after the last chunk and at the end of the headers, so one length-framed row does not stand in for them. I also add a chunked answer that is closed between two chunks. The last chunk there is complete, but the terminating zero chunk never came, so Truncated is the right result.

The pause at the end of the header block is the next gap. The helper works with it by calling feed again, but its loop would run just as happily if feed went straight on into the body. The pause exists so that a caller can look at the headers before any body byte reaches its sink. Losing it would break that caller without changing any body the table compares.

So the helper has to take a note at the right moment. After each feed, the first time headersComplete() is true, it records how many bytes were taken so far, how much body the sink holds and what declaredLength() answers. Recording the declared length there, and not at the end of the run, also pins that it is available when a caller would want it. For the interim case, headersComplete() should become true only after the final answer's block, so the recorded position is the end of both blocks.

The wire count needs some care. For a declared length, or a body that runs to the close, there is no framing, so bodyWireBytes() must equal the body size. For chunks, the reader's header says only that chunk lines are included, and I do not want to guess whether the closing empty line is counted. The chunked body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes on the wire and 5 bytes of body, so the test asks for more than 5 and at most 15. That still catches a reader that counts only the payload.

The declared length also has a distinction worth a row each. A length of 0 must come back as 0, not as an absent value, while a close-framed or chunked body has no declared length. A chunked answer that carries Content-Length: 99 as well must give none, because the 99 does not describe the body. std::optional expresses both outcomes directly in the expected column.

For header lookup, the promise is the first field of that name in any case, trimmed, and null when there is none. One answer with a padded value and two Set-Cookie fields covers this. I also ask for "Set", which is only the beginning of a present name, so that a match by prefix would show. This test needs the reader itself after the feeding. I therefore separate the feeding from the creation of the reader, and read() remains as the short form that the table calls.

The present sink always returns true, so Failure::Stopped is never reached through this helper. An optional limit on the body makes it refuse the first piece that would pass the limit. That is how a caller with a size bound would probably behave, and a negative default keeps the sink accepting everything for the other tests. A separate sink in one test would repeat the whole feeding loop.

With a limit of 5 and twenty body bytes fed one at a time, the sink takes five bytes and refuses the sixth, so the body is "01234". Fed whole, the length-framed body probably arrives as a single piece of 20 and is refused outright, which leaves nothing gathered. The common expectation is therefore a prefix of at most five bytes, and the exact value is asked for only with single-byte pieces. In every run the state must be Failed and the failure Stopped.

The helper stops feeding once the reader has failed, so further calls to the sink could come only from inside the same feed. That is why the chunked input for this test holds two chunks of ten bytes. If the reader ignored the refusal of the first chunk, the second chunk in the same feed would call the sink again. Counting calls after the refusal, and expecting zero, makes that visible.

@@ -1,11 +1,14 @@
 // The answer reader over whole answers, each fed in one piece and again a byte at a time: framing
 // by length, chunks and the connection's end, interim answers, and the bounds of the header block.
+// Also what the reader tells its caller on the way: the bytes it took, the pause after the headers,
+// the headers themselves, the declared length, and the stop when the sink refuses a piece.
 #include "platform/net/ContentDecoder.h"
 #include "platform/net/HttpResponseReader.h"
 #include "support/Deflate.h"
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <optional>
 #include <zlib.h>
 
 using platform::ContentDecoder;
@@ -24,19 +27,34 @@
     int status = 0;
     QByteArray body;
     qsizetype consumed = 0;
+    // Noted when the header block has just ended: the input bytes taken up to there (-1 when it
+    // never ended), the body bytes the sink already had, and the length the headers declare.
+    qsizetype headEnd = -1;
+    qsizetype bodyAtHeadEnd = 0;
+    std::optional<qint64> declared;
+    // The reader's own count of the body's bytes on the wire, at the end of the run.
+    qint64 wireBytes = 0;
+    // Whether the sink refused a piece, and how often it was called after that.
+    bool refused = false;
+    int callsAfterRefusal = 0;
 };
 
 // Feeds the bytes in pieces of the given size (0: all at once), then the connection's end when
 // closeAtEnd; the reader pauses at the end of the header block, so the feeding goes on from there.
-Outcome read(const QByteArray& bytes, qsizetype piece, bool closeAtEnd, bool bodyless = false)
-{
-    // The bodyless flag tells the reader that the answer carries no body even when it names a
-    // length; only the HEAD case sets it.
-    HttpResponseReader reader(bodyless);
+// The caller keeps the reader, to ask it more afterwards. A bodyLimit of zero or more makes the
+// sink refuse a piece that would bring the body past it.
+Outcome feedAll(HttpResponseReader& reader, const QByteArray& bytes, qsizetype piece, bool closeAtEnd, qsizetype bodyLimit = -1)
+{
     Outcome out;
-    // The sink appends each piece and always returns true, so the sink never stops the reader and
-    // the body holds exactly what the reader handed over.
+    // Without a limit the sink appends each piece and returns true, so it never stops the reader
+    // and the body holds exactly what the reader handed over.
     auto sink = [&](const char* data, qsizetype size) {
+        if (out.refused)
+            ++out.callsAfterRefusal;
+        if (bodyLimit >= 0 && out.body.size() + size > bodyLimit) {
+            out.refused = true;
+            return false;
+        }
         out.body.append(data, size);
         return true;
     };
@@ -50,8 +68,15 @@
         // A feed may take less than it is offered, since it pauses at the end of the header block,
         // so feeding goes on from where it stopped until the piece is used up or the reader has
         // finished or failed.
-        while (used < n && !reader.isDone() && !reader.hasFailed())
+        while (used < n && !reader.isDone() && !reader.hasFailed()) {
             used += reader.feed(bytes.constData() + at + used, n - used, sink);
+            // The first return with the headers complete is the pause a caller looks at them in.
+            if (out.headEnd < 0 && reader.headersComplete()) {
+                out.headEnd = at + used;
+                out.bodyAtHeadEnd = out.body.size();
+                out.declared = reader.declaredLength();
+            }
+        }
         at += used;
         // A piece left part unused means the reader is Done or Failed, so nothing more is offered.
         if (used < n)
@@ -66,7 +91,17 @@
     out.status = reader.status();
     // This counts the bytes the reader accepted, not the bytes it was offered.
     out.consumed = at;
+    out.wireBytes = reader.bodyWireBytes();
     return out;
+}
+
+// The same with a reader of its own, for the cases that need only the outcome.
+Outcome read(const QByteArray& bytes, qsizetype piece, bool closeAtEnd, bool bodyless = false)
+{
+    // The bodyless flag tells the reader that the answer carries no body even when it names a
+    // length; only the HEAD cases set it.
+    HttpResponseReader reader(bodyless);
+    return feedAll(reader, bytes, piece, closeAtEnd);
 }
 
 }
@@ -93,9 +128,11 @@
         int status;
         QByteArray body;
         bool bodyless = false;
+        // How many bytes at the end are not part of the answer and must not be taken.
+        qsizetype left = 0;
     } cases[] = {
         { "length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, State::Done, Failure::None, 200, "hello" },
-        { "length, bytes after the answer left", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello", false, State::Done, Failure::None, 200, "he" },
+        { "length, bytes after the answer left", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello", false, State::Done, Failure::None, 200, "he", false, 3 },
         { "zero length", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false, State::Done, Failure::None, 404, "" },
         { "bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 3\n\nabc", false, State::Done, Failure::None, 200, "abc" },
         { "until the close", "HTTP/1.0 200 OK\r\n\r\nto the end", true, State::Done, Failure::None, 200, "to the end" },
@@ -108,6 +145,14 @@
             false, State::Done, Failure::None, 201, "ok" },
         { "no body for 204", "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", false, State::Done, Failure::None, 204, "" },
         { "no body for HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", false, State::Done, Failure::None, 200, "", true },
+        { "chunked, bytes after the answer left", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\nHTTP/1.1", false,
+            State::Done, Failure::None, 200, "x", false, 8 },
+        { "204, bytes after the answer left", "HTTP/1.1 204 No Content\r\n\r\nHTTP/1.1", false,
+            State::Done, Failure::None, 204, QByteArray(), false, 8 },
+        { "HEAD, bytes after the answer left", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nHTTP/1.1", false,
+            State::Done, Failure::None, 200, QByteArray(), true, 8 },
+        { "cut between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n", true,
+            State::Failed, Failure::Truncated, 200, "x" },
         { "cut before the length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", true, State::Failed, Failure::Truncated, 200, "short" },
         { "cut inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nabc", true, State::Failed, Failure::Truncated, 200, "abc" },
         { "cut in the headers", "HTTP/1.1 200 OK\r\nContent-Le", true, State::Failed, Failure::Truncated, 200, "" },
@@ -131,7 +176,73 @@
             EXPECT_EQ(out.failure, c.failure);
             EXPECT_EQ(out.status, c.status);
             EXPECT_EQ(out.body, c.body);
-        }
+            // An answer that ended, or that only the close cut short, has taken all its bytes and
+            // none after them; how much a refused answer took is left open.
+            if (c.failure == Failure::None || c.failure == Failure::Truncated) {
+                EXPECT_EQ(out.consumed, c.bytes.size() - c.left);
+            }
+        }
+    }
+}
+
+TEST(HttpResponseReader, PausesAfterTheHeadersAndCountsTheBodyOnTheWire)
+{
+    // The header block and what follows it are kept apart, so the pause has a known place.
+    const struct {
+        const char* name;
+        QByteArray head;
+        QByteArray wire;
+        bool close;
+        std::optional<qint64> declared;
+        QByteArray body;
+        bool chunked = false;
+    } cases[] = {
+        { "length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", false, 5, "hello" },
+        { "zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", QByteArray(), false, 0, QByteArray() },
+        { "after an interim answer", "HTTP/1.1 103 Early\r\nLink: x\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", false, 5, "hello" },
+        { "until the close", "HTTP/1.0 200 OK\r\n\r\n", "to the end", true, std::nullopt, "to the end" },
+        { "chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n", false, std::nullopt, "hello", true },
+        { "chunked beside a length", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n", false,
+            std::nullopt, "hello", true },
+    };
+    for (const auto& c : cases) {
+        for (qsizetype piece : { qsizetype(0), qsizetype(1), qsizetype(7) }) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            const Outcome out = read(c.head + c.wire, piece, c.close);
+            EXPECT_EQ(out.state, State::Done);
+            // The feed returns right after the header block, before the sink has seen a byte.
+            EXPECT_EQ(out.headEnd, c.head.size());
+            EXPECT_EQ(out.bodyAtHeadEnd, 0);
+            EXPECT_EQ(out.declared, c.declared);
+            EXPECT_EQ(out.body, c.body);
+            if (c.chunked) {
+                // The chunk lines count as well, so there is more than the body alone.
+                EXPECT_GT(out.wireBytes, c.body.size());
+                EXPECT_LE(out.wireBytes, c.wire.size());
+            } else {
+                EXPECT_EQ(out.wireBytes, c.body.size());
+            }
+        }
+    }
+}
+
+TEST(HttpResponseReader, FindsTheFirstHeaderOfANameInAnyCase)
+{
+    const QByteArray bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nX-Padded:   wide   \r\n"
+                             "Set-Cookie: first\r\nSet-Cookie: second\r\nContent-Length: 2\r\n\r\nok";
+    for (qsizetype piece : { qsizetype(0), qsizetype(1), qsizetype(7) }) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        HttpResponseReader reader;
+        feedAll(reader, bytes, piece, false);
+        ASSERT_TRUE(reader.isDone());
+        EXPECT_EQ(reader.headers().size(), 5);
+        EXPECT_EQ(reader.header("content-type"), QByteArray("text/html"));
+        EXPECT_EQ(reader.header("CONTENT-TYPE"), QByteArray("text/html"));
+        EXPECT_EQ(reader.header("X-Padded"), QByteArray("wide"));
+        EXPECT_EQ(reader.header("set-cookie"), QByteArray("first"));
+        // A name that is absent, and one that is only the beginning of a present name.
+        EXPECT_TRUE(reader.header("X-Missing").isNull());
+        EXPECT_TRUE(reader.header("Set").isNull());
     }
 }
 
@@ -153,6 +264,39 @@
     // The reader may take at most one line beyond the bound, the line during which the bound is
     // crossed.
     EXPECT_LE(fed, HttpResponseReader::kMaximumHeaderBytes + line.size());
+}
+
+TEST(HttpResponseReader, StopsAtTheFirstPieceTheSinkRefuses)
+{
+    const QByteArray body = "0123456789abcdefghij";
+    const qsizetype limit = 5;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        { "length", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n" + body },
+        // Two chunks, so that a reader which went on after the refusal would call the sink again.
+        { "chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\na\r\nabcdefghij\r\n0\r\n\r\n" },
+        { "until the close", "HTTP/1.0 200 OK\r\n\r\n" + body },
+    };
+    for (const auto& c : cases) {
+        for (qsizetype piece : { qsizetype(0), qsizetype(1), qsizetype(7) }) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            HttpResponseReader reader;
+            const Outcome out = feedAll(reader, c.bytes, piece, false, limit);
+            EXPECT_TRUE(out.refused);
+            EXPECT_EQ(out.callsAfterRefusal, 0);
+            EXPECT_EQ(out.state, State::Failed);
+            EXPECT_EQ(out.failure, Failure::Stopped);
+            EXPECT_EQ(out.status, 200);
+            // How much fits before the refusal depends on the pieces, but it is the body's start.
+            EXPECT_LE(out.body.size(), limit);
+            EXPECT_TRUE(body.startsWith(out.body));
+            if (piece == 1) {
+                EXPECT_EQ(out.body, body.left(limit));
+            }
+        }
+    }
 }
 
 TEST(ContentDecoder, InflatesEachCodingInBoundedPiecesAndRefusesDamage)
